The fuzzer is meant to hunt for new disagreements between the core and the platform, but it also reports ones we have already accepted on purpose, and these fail the run. It compares only with 0, whereas the corpus tests try more constants. It prints each random text as generated, so real findings are long and hard to read. Fuzzing should judge a text by the same checks as the corpus tests, and print each finding once, as a shortened corpus line that still disagrees. Probing a line should also say which of its disagreements are new.

Fuzz builds a text Case, converts it on both sides and combines three inequalities into one flag: CoreToInt32 against PlatformToInt32, CoreToText against PlatformToText, and CoreCompare against PlatformCompare with the constant 0. Any inequality counts as found, prints the text and makes the function return 1. Nothing in that path looks at the accepted disagreements, although the program keeps a list of them, each with its reason.

The corpus tests take another route. They hand a lambda to Compare together with a check name and the used_ counters, and Report prints only what comes back. Compare should be the one place that matches an outcome against the accepted list, which I have to confirm before leaning on it. If so, the same text can be fine as a corpus line and a failure as a fuzzed one, and the cause is simply that the fuzzer has its own definition of disagreement.

The comparison with an integer is also weaker in the fuzzer. The corpus test loops over ConstantsFor(c), while Fuzz asks only about 0. If the two sides order a text differently against 6 but agree against 0, and both conversions agree too, the present flag stays false and the fuzzer never mentions it.

I could copy the accepted-list lookup into Fuzz, but that would leave two versions to keep in step. Instead I move the three corpus lambdas into named functions, CompareToInt32, CompareToText and CompareWithConstants, which call Compare exactly as the tests do now, with the same check names. The three tests become one-line calls to Report, so what they assert does not change. An array of function pointers, kValueChecks, lets the fuzzer and the probe run the same three.

Compare works on a vector of cases and its results point into that vector. For one text I therefore build a vector with a single Case, run the check, and turn the first open disagreement into a string before the vector goes away. NewDisagreement returns that string, and an empty string means there is nothing new. Returning the Disagreement itself would leave its case pointer dangling.

NewDisagreement gives Compare a counter vector of its own and discards it. Those counters exist so that a stale accepted entry can be noticed in the corpus, and random texts should have no say in that. The Case also gets its line filled from TextLine, so that it looks like one read from the corpus, in case an accepted entry or a message reads that field.

Shortening is the other half. A random text is glued together from several pieces, most of which usually have nothing to do with the disagreement. Shrink tries to leave out runs of characters, starting with a run as wide as the whole text and narrowing by one whenever a pass at the current width removes nothing. Whenever a candidate still disagrees it becomes the new text. The loop ends after a pass at width 1 in which nothing could go, so no single remaining character can be left out. It does not promise the shortest possible text, only one that cannot lose another character.

Halving the width on each round would try fewer candidates, but it skips widths. For a text of three characters whose last two must go together, it would go from 3 to 1 and never try 2. These texts are short, so stepping the width down by one is affordable and finds more.

Take the text "$12,e+0 5 9" and suppose the disagreement needs an "e" with a "5" somewhere after it. Today Fuzz prints all eleven characters. With Shrink, the pass at width 4 drops "$12,", the pass at width 3 drops "+0 ", the pass at width 2 drops " 9", and "e5" is printed. Since this does not depend on the platform at all, it makes a good unit test: Shrink takes any predicate, so the test can state the condition itself.

The test should also pin the two ends. A text in which every character matters must come back untouched, and a predicate that always holds must shrink to the empty text. The second case is why the width starts at text.size(); starting at half of it would never try to empty a one-character text.

The crash guard needs care. At present Fuzz skips a text whose parsed exponent lies beyond kFuzzExponentLimit, because oleaut32 can crash on it. Leaving characters out can push digits together and produce such an exponent from a harmless parent, so the guard has to apply to every candidate and not just to the random text. I put it in NewDisagreement, where each text passes before any check, and a guarded text counts as having no new disagreement. The trace moves there too, after the guard and before the platform is asked, so the last line in the file is still the one that brought the platform down. The trace now repeats a text once for each check that is run on it, which seems acceptable for a crash log.

I shrink separately for each check, because a candidate that fails only ToText should not replace one found through ToInt32. Shrinking can still slide from one open disagreement to another within the same check, for instance from one constant to another, but whatever is printed is a real open disagreement. The shortened texts go into a std::set, and a text already there is not printed again. When a new one appears, its corpus line goes to standard output and each check's first disagreement goes to standard error behind "#", so standard output still holds corpus lines alone.

The closing line still counts the random texts that disagree out of the runs asked for, and adds how many different shortened texts they came down to. The exit status follows the first count, so a run that meets only accepted disagreements now returns 0 where it returned 1 before. That is the change a caller will notice most. The random sequence for a given seed is untouched, because RandomText is still called once per run.

The probe is what one reaches for after a finding, and it currently prints both sides without saying whether a difference matters. Running kValueChecks over its one case and printing a "New" line for each open disagreement answers that for any kind of value, since the checks are not limited to text. Its existing output comes first and its return value stays 0, so it remains an aid and not a test.

@@ -1,6 +1,7 @@
 // The core's conversions against the platform's own (oleaut32, en-US), over
 // the corpus in corpus/*.txt. Run with --fuzz=N[,seed] to hunt for new
-// disagreements among random numeric-looking texts; it prints corpus lines.
+// disagreements among random numeric-looking texts; it shortens those it finds
+// and prints each shortened one once, as a corpus line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accepted.h"
@@ -90,6 +93,33 @@
   return constants;
 }
 
+// The checks on a value itself. The corpus tests, the fuzzer and the probe all
+// run these, so that they agree on which disagreements are accepted.
+std::vector<Disagreement> CompareToInt32(const std::vector<Case>& corpus, std::vector<int>& used) {
+  return Compare(corpus, "ToInt32", used, [](const Case& c, auto&& agree) {
+    agree("ToInt32", CoreToInt32(c), PlatformToInt32(c));
+  });
+}
+
+std::vector<Disagreement> CompareToText(const std::vector<Case>& corpus, std::vector<int>& used) {
+  return Compare(corpus, "ToText", used, [](const Case& c, auto&& agree) {
+    agree("ToText", CoreToText(c), PlatformToText(c));
+  });
+}
+
+std::vector<Disagreement> CompareWithConstants(const std::vector<Case>& corpus,
+                                               std::vector<int>& used) {
+  return Compare(corpus, "Compare", used, [](const Case& c, auto&& agree) {
+    for (const std::int32_t constant : ConstantsFor(c)) {
+      agree("Compare with " + std::to_string(constant), CoreCompare(c, constant),
+            PlatformCompare(c, constant));
+    }
+  });
+}
+
+using ValueCheck = std::vector<Disagreement> (*)(const std::vector<Case>&, std::vector<int>&);
+constexpr ValueCheck kValueChecks[] = {CompareToInt32, CompareToText, CompareWithConstants};
+
 class PlatformAgreement : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,24 +143,15 @@
 }
 
 TEST_F(PlatformAgreement, ToInt32) {
-  Report(Compare(*corpus_, "ToInt32", *used_, [](const Case& c, auto&& agree) {
-    agree("ToInt32", CoreToInt32(c), PlatformToInt32(c));
-  }));
+  Report(CompareToInt32(*corpus_, *used_));
 }
 
 TEST_F(PlatformAgreement, ToText) {
-  Report(Compare(*corpus_, "ToText", *used_, [](const Case& c, auto&& agree) {
-    agree("ToText", CoreToText(c), PlatformToText(c));
-  }));
+  Report(CompareToText(*corpus_, *used_));
 }
 
 TEST_F(PlatformAgreement, CompareWithInteger) {
-  Report(Compare(*corpus_, "Compare", *used_, [](const Case& c, auto&& agree) {
-    for (const std::int32_t constant : ConstantsFor(c)) {
-      agree("Compare with " + std::to_string(constant), CoreCompare(c, constant),
-            PlatformCompare(c, constant));
-    }
-  }));
+  Report(CompareWithConstants(*corpus_, *used_));
 }
 
 // An object whose default member answers the corpus value converts as the
@@ -232,36 +253,88 @@
 std::FILE* g_fuzz_trace = nullptr;  // --fuzz-trace=FILE
 constexpr std::int64_t kFuzzExponentLimit = 1'000'000'000;
 
+// The first disagreement `check` finds for `text` that nobody accepted; empty
+// when there is none, and for a text the platform must not be given.
+std::string NewDisagreement(const std::u16string& text, ValueCheck check) {
+  // Wine's oleaut32 crashes on exponents that wrap to the 32-bit edge
+  // (corpus/found.txt keeps the one the fuzzer met); leave those out.
+  const auto parsed = detail::ParseNumber(text);
+  if (parsed && (parsed->exponent > kFuzzExponentLimit || parsed->exponent < -kFuzzExponentLimit)) {
+    return {};
+  }
+  std::vector<Case> one(1);
+  Case& c = one.front();
+  c.kind = Kind::kText;
+  c.text = text;
+  c.line = TextLine(text);
+  // Named first, so that a text that brings the platform down is known.
+  if (g_fuzz_trace) std::fprintf(g_fuzz_trace, "%s\n", c.line.c_str()), std::fflush(g_fuzz_trace);
+  std::vector<int> used(AcceptedDisagreements().size());
+  const std::vector<Disagreement> open = check(one, used);
+  return open.empty() ? std::string() : open.front().check + ": " + open.front().detail;
+}
+
+// Leaves out runs of characters, wide ones first, while `disagrees` holds for
+// what remains; in the result no single character can be left out any more.
+template <class Predicate>
+std::u16string Shrink(std::u16string text, Predicate&& disagrees) {
+  for (std::size_t width = text.size(); width > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at + width <= text.size();) {
+      std::u16string candidate = text;
+      candidate.erase(at, width);
+      if (disagrees(candidate)) {
+        text = std::move(candidate);
+        shorter = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!shorter) --width;
+  }
+  return text;
+}
+
+TEST(FuzzerShrink, KeepsOnlyWhatTheDisagreementNeeds) {
+  const auto five_after_e = [](const std::u16string& text) {
+    const auto e = text.find(u'e');
+    return e != std::u16string::npos && text.find(u'5', e) != std::u16string::npos;
+  };
+  EXPECT_EQ(Shrink(u"$12,e+0 5 9", five_after_e), u"e5");
+  EXPECT_EQ(Shrink(u"(1)", [](const std::u16string& text) { return text == u"(1)"; }), u"(1)");
+  EXPECT_EQ(Shrink(u"7", [](const std::u16string&) { return true; }), u"");
+}
+
 int Fuzz(long runs, unsigned seed) {
   std::mt19937 random(seed);
-  int found = 0;
+  long found = 0;
+  std::set<std::u16string> printed;
   for (long i = 0; i < runs; ++i) {
-    Case c;
-    c.kind = Kind::kText;
-    c.text = RandomText(random);
-    // Named first, so that a text that brings the platform down is known.
-    // Wine's oleaut32 crashes on exponents that wrap to the 32-bit edge
-    // (corpus/found.txt keeps the one the fuzzer met); leave those out.
-    const auto parsed = detail::ParseNumber(c.text);
-    if (parsed && (parsed->exponent > kFuzzExponentLimit || parsed->exponent < -kFuzzExponentLimit)) {
-      continue;
-    }
-    if (g_fuzz_trace) std::fprintf(g_fuzz_trace, "%s\n", TextLine(c.text).c_str()), std::fflush(g_fuzz_trace);
-    const bool differs = CoreToInt32(c) != PlatformToInt32(c) ||
-                         CoreToText(c) != PlatformToText(c) ||
-                         CoreCompare(c, 0) != PlatformCompare(c, 0);
-    if (differs) {
-      ++found;
-      std::cout << TextLine(c.text) << "\n";
-      std::cerr << "# int " << CoreToInt32(c) << " vs " << PlatformToInt32(c) << "; cmp0 "
-                << CoreCompare(c, 0) << " vs " << PlatformCompare(c, 0) << "\n";
-    }
-  }
-  std::cerr << "# " << found << " of " << runs << " random texts disagree\n";
+    const std::u16string text = RandomText(random);
+    bool differs = false;
+    for (const ValueCheck check : kValueChecks) {
+      const auto disagrees = [check](const std::u16string& candidate) {
+        return !NewDisagreement(candidate, check).empty();
+      };
+      if (!disagrees(text)) continue;
+      differs = true;
+      const std::u16string shrunk = Shrink(text, disagrees);
+      if (!printed.insert(shrunk).second) continue;
+      std::cout << TextLine(shrunk) << "\n";
+      for (const ValueCheck each : kValueChecks) {
+        const std::string detail = NewDisagreement(shrunk, each);
+        if (!detail.empty()) std::cerr << "# " << detail << "\n";
+      }
+    }
+    if (differs) ++found;
+  }
+  std::cerr << "# " << found << " of " << runs << " random texts disagree, shortened to "
+            << printed.size() << " different ones\n";
   return found == 0 ? 0 : 1;
 }
 
-// Development aid: --probe=<corpus line> prints both sides.
+// Development aid: --probe=<corpus line> prints both sides, then the
+// disagreements nobody accepted.
 int Probe(const std::string& line) {
   Case c;
   if (!ParseCase(line, c)) return 1;
@@ -270,6 +343,13 @@
   for (const std::int32_t constant : ConstantsFor(c)) {
     std::cout << "Cmp " << constant << "  core " << CoreCompare(c, constant) << "  platform "
               << PlatformCompare(c, constant) << "\n";
+  }
+  const std::vector<Case> one{c};
+  std::vector<int> used(AcceptedDisagreements().size());
+  for (const ValueCheck check : kValueChecks) {
+    for (const Disagreement& open : check(one, used)) {
+      std::cout << "New " << open.check << ": " << open.detail << "\n";
+    }
   }
   return 0;
 }
